`PathFind::Find` describes the four neighbours of a tile by hand in two places: once when the search visits them, and once when the final pass works out each tile's direction. Both restate what the `Dirs` table already says, and they must agree with it and with each other, or enemies are sent the wrong way. Make `Dirs` the single source for the neighbour offsets, the visiting order and the directions in `Find`. Paths, directions and the order in which equal costs are settled must stay exactly as they are, including on grids one tile wide.

`Find` needs the grid's neighbour geometry twice. During the search, the lambdas `north`, `south`, `east` and `west` each combine an edge test with an index offset and a column offset. In the final pass, an if chain compares `path - n` with `width`, `-width` and `1` to choose an entry of `Dirs`. That table already holds `dx`, `dy` and the direction for north, south, east and west in that order, so both places repeat by hand what it states.

The direction chain is the harder one to check. It works with the step from the tile back to where it was reached from, so a step of `width` selects `Dirs[1]` and a step of `1` selects `Dirs[3]`. Each literal index is correct, but a reader has to reverse the sign mentally to see it. If someone reordered `Dirs`, the search would still run and the directions would be silently wrong, while enemies take their heading from `TilePathDirection`.

The index offset of a neighbour is `dx + dy * width`, which depends only on the grid width. I compute the four offsets once per `Find` in a small file-local helper, `NeighbourSteps`, in the order of `Dirs`. The search and the final pass then both read the same array, and the header needs no change. `SideCount` comes from `std::size(PathFind::Dirs)`, so the loops take their length from the table too.

With the offsets in an array, `visit` can take the side alone and derive `n` and `nx` itself. The four separate edge tests become one: the neighbour's column must lie in `0` to `width - 1` and its index in `0` to `count - 1`. The column check cannot be dropped. On a 3 by 3 grid, the tile to the east of index 2 would be index 3, which is a valid index but belongs to the next row; its column comes out as 3, and that rejects it. For the row steps the column does not change, so the index bounds do the work that `i + width < count` and `i >= width` do now.

The visiting order has to survive exactly, because a tile's step is fixed when it is first reached, and equal costs are settled by order of arrival. Today an odd tile tries north, south, east, west and an even one the reverse. Walking the sides forwards for odd tiles and backwards for even ones gives the same two sequences. I keep two loops under the existing parity test rather than computing a mirrored index, since the two orders then read directly.

Take the 3 by 3 grid again and drain index 4, at column 1 and row 1, so its parity bit is 0. The present calls try indices 3, 5, 1 and 7. The new offsets are 3, -3, 1 and -1, and walking them backwards from 4 also gives 3, 5, 1 and 7. For index 5, at column 2 and row 1, the present code tries 8 and 2, skips east and tries 4. The new code does the same, because east gives column 3.

In the final pass I look for the side whose offset equals `n - path`, which is the step that reached the tile. If index 7 is reached from 4, the present chain sees a step of -3, equal to `-width`, and takes `Dirs[0]`, whose direction is `Down`. The new lookup finds the offset 3 at side 0 and takes the same entry. The sign reversal disappears, since the table describes the step out to the neighbour and the lookup uses that same step.

A grid one tile wide is the case that could go wrong, because the offsets there are 1, -1, 1 and -1. A lookup by value must find the row steps first, and it does, since `Dirs` lists north and south before east and west. Index 2 reached from 1 yields side 0 and `Down`, as the present chain does by testing `width` first. This makes the order of `Dirs` matter, so the helper's comment says so. The lookup also stops at the last side without testing it, much as the present chain ends in a plain `else`, so it cannot run past the table.

Storing the side at the moment a tile is reached would avoid the lookup entirely. However, it would add another write to the search for every tile reached, and the final pass already has all it needs in `paths`. The cost I do accept is a few more comparisons per neighbour in `visit`. The compiler can probably unroll the fixed loops and fold some of them, but that still has to be checked with the path finder's benchmark.

No caller should notice a difference, so the existing path finder tests should pass unchanged. The cases worth pinning down are a grid one tile wide with the destination at either end, a grid one tile high, and an open grid with several equal-cost routes, where both the next tiles and the directions are compared. Together they exercise the shared offset values, the column bounds and both visiting orders.

@@ -1,8 +1,28 @@
 #include "Core/PathFind.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Core/Building/BuildingData.h"
+
+namespace {
+
+constexpr std::size_t SideCount = std::size(PathFind::Dirs);
+
+// Index offset from a tile to each neighbour on a grid `width` tiles wide, in the order of
+// PathFind::Dirs. The row steps come first, so looking a step up by value finds them before
+// the column steps, which have the same values on a grid one tile wide.
+std::array<std::int32_t, SideCount> NeighbourSteps(std::int32_t width)
+{
+    std::array<std::int32_t, SideCount> steps{};
+    for (std::size_t side = 0; side < SideCount; ++side) {
+        const PathFind::Dir& dir = PathFind::Dirs[side];
+        steps[side] = dir.dx + dir.dy * width;
+    }
+    return steps;
+}
+
+} // namespace
 
 void PathFind::SetTilemap(const Core::Tilemap& tilemap)
 {
@@ -36,6 +56,7 @@
 {
     const std::int32_t width = m_Width;
     const std::int32_t count = m_Width * m_Height;
+    const std::array<std::int32_t, SideCount> steps = NeighbourSteps(width);
 
     // The search reads one byte per tile: its weight, or a flag for "reached" (the step is
     // fixed) or "never entered". Keeping the hot data this small is what keeps large grids in
@@ -84,7 +105,10 @@
             auto x = static_cast<std::int32_t>((entry & 0xFFFFFFFFu) >> 1);
             std::uint32_t nextParity = (static_cast<std::uint32_t>(entry) & 1u) ^ 1u;
             --pending;
-            auto visit = [&](std::int32_t n, std::int32_t nx) {
+            auto visit = [&](std::size_t side) {
+                std::int32_t n = i + steps[side];
+                std::int32_t nx = x + Dirs[side].dx;
+                if (nx < 0 || nx >= width || n < 0 || n >= count) return;
                 std::uint8_t s = state[n];
                 if ((s & (Reached | Blocked)) != 0) return;
                 state[n] = s | Reached;
@@ -94,28 +118,11 @@
                 m_Buckets[target].push_back(pack(n, nx, nextParity));
                 ++pending;
             };
-            auto north = [&] {
-                if (i + width < count) visit(i + width, x);
-            };
-            auto south = [&] {
-                if (i >= width) visit(i - width, x);
-            };
-            auto east = [&] {
-                if (x + 1 < width) visit(i + 1, x + 1);
-            };
-            auto west = [&] {
-                if (x > 0) visit(i - 1, x - 1);
-            };
+            // The order of Dirs where x + y is odd, the reverse where it is even.
             if ((entry & 1u) != 0) {
-                north();
-                south();
-                east();
-                west();
+                for (std::size_t side = 0; side < SideCount; ++side) visit(side);
             } else {
-                west();
-                east();
-                south();
-                north();
+                for (std::size_t side = SideCount; side-- > 0;) visit(side);
             }
         }
         bucket.clear();
@@ -130,15 +137,10 @@
         if ((state[n] & Reached) == 0) {
             paths[n] = Unreached;
         } else if (std::int32_t path = paths[n]; path >= 0) {
-            std::int32_t step = path - n;
-            if (step == width)
-                direction = Dirs[1].direction;
-            else if (step == -width)
-                direction = Dirs[0].direction;
-            else if (step == 1)
-                direction = Dirs[3].direction;
-            else
-                direction = Dirs[2].direction;
+            // A tile is only ever reached from a neighbour, so the last side needs no test.
+            std::size_t side = 0;
+            while (side + 1 < SideCount && steps[side] != n - path) ++side;
+            direction = Dirs[side].direction;
         }
         directions[n] = direction;
     }
